The offline tests say little about the materials the main scene credits on entry. After an hour away they count ten filled slots, but not whether what lies there is a material the player has unlocked. No case covers an absence with a business that is still run by hand, which should leave the slots empty. The test for a later scene in the same process checks only the income banner, so materials credited a second time would go unnoticed. Please cover these three points, because wrongly credited materials would be saved to the player's stock.

The main scene credits two things for the time away: gold, shown by a banner, and materials, which go into the ten drop frames. The gold side is checked for presence and for absence. The material side is mostly checked by filledFrames(), which counts non-empty texts and does not look at what those texts name. That leaves three ways for the material credit to go wrong without a failing test.

The clearest one is the later-scene test. It rewinds the last business tick by 3600 seconds, shows a fresh scene and expects no banner. By then the first hour away has already filled the frames, so a second material credit would find no open frame. Even a count of filled frames would read 10 whether or not the scene credited again. The check only means something if the frames are emptied before the second scene, so the test now does that and expects a count of 0 as soon as the scene is shown.

That count has to be taken before the step of 2.5 seconds. MainScene runs its ordinary drop timer once a second, and a material that happens to be ready could legitimately fall during that step. Counting straight after showMainScene() separates the credit on entry from normal play. The hour-away test already relies on the same timing when it finds ten filled frames at that point. The banner check stays after the step, because the banner is delayed.

For the first scene I want to know that each frame holds a material that was allowed to drop. MixItemData states that a material drops only once its business runs in 24-hour operation, which its entry records as quest_flag 1. A small helper reads the frame's id, looks up the entry and checks that flag. An unknown id or an empty frame gives no entry, so the helper returns false rather than dereferencing null. I prefer this to a fixed list of ids, because the draw is random and the list would tie the test to the packaged tables.

The remaining case is a business that has been bought and started but not put into 24-hour operation. QuestData says such a business makes a single run and that only 24-hour operation earns while the game is closed. The new test buys business "1", starts it by hand and sets the last tick 3600 seconds back. It first confirms that backgroundQuestReword(3600) is 0, so the setup really is the one intended, and then expects no filled frame. I leave the banner out of this test, since its subject is the materials. The scene probably skips a zero income, but that would still have to be checked.

Two concrete inputs show the difference. Suppose the later scene wrongly credited materials for its 3600 seconds: the present test still passes, because it looks only at banner(). With the frames cleared first, filledFrames() would come out above 0 and the test would fail. Suppose instead that a frame received a material whose quest_flag is 0: the present loop sees a sprite and is satisfied, while the new check fails and names the slot.

All three situations need the last tick placed some seconds in the past. awayWithABusiness() does that together with buying 24-hour operation, and the later-scene test repeats the same setInt call by hand. I move that call into lastTickAgo(), which the setup helper, the later-scene test and the new test share. The value written is still the virtual clock's whole seconds minus the absence, so the existing cases start from the same state as before.

I considered clearing the frames through the drop layer, as a player would by collecting. That would bring in the collecting animation and change the stock, neither of which matters here. resetDropFrameItem() opens a frame directly in the store, and the next scene's layer reads the store when it is made. Only test code changes, and no existing expectation is loosened or removed.

@@ -24,8 +24,13 @@
     startStores();
     QuestData::getInstance().leveUp("1");
     QuestData::getInstance().setAutoQuest("1", ZtUseAutoTypeGem);
+    lastTickAgo(away);
+  }
+
+  // Puts the last business tick `seconds` before now.
+  void lastTickAgo(int seconds) {
     engine::UserDefault::getInstance().setInt(UserDefaultKeys::kQuestLastUpdateTime,
-                                              static_cast<int>(clock().now()) - away);
+                                              static_cast<int>(clock().now()) - seconds);
   }
 
   BackgroundRewordNode* banner() const {
@@ -41,6 +46,18 @@
       filled += frame.asString().empty() ? 0 : 1;
     return filled;
   }
+
+  // Whether the frame holds a material whose business runs all day.
+  static bool holdsUnlockedMaterial(int slot) {
+    MixItemData& mix = MixItemData::getInstance();
+    const engine::ValueMap* material = mix.getMixItem(mix.getDropFrameItemId(slot));
+    return material != nullptr && engine::valueAt(*material, "quest_flag").asInt() == 1;
+  }
+
+  static void openAllFrames() {
+    for (int slot = 0; slot < MixItemData::kDropFrameCount; ++slot)
+      MixItemData::getInstance().resetDropFrameItem(slot);
+  }
 };
 
 TEST_F(MainSceneOfflineTest, AnHourAwayShowsTheIncomeAndFillsTheDropSlots) {
@@ -55,8 +72,10 @@
   EXPECT_EQ(filledFrames(), 10);
   auto* drops = find<DropItemLayer>(MainSceneTag::kDropLayer);
   ASSERT_NE(drops, nullptr);
-  for (int slot = 0; slot < 10; ++slot)
+  for (int slot = 0; slot < 10; ++slot) {
     EXPECT_NE(drops->slotSprite(slot), nullptr) << "slot " << slot;
+    EXPECT_TRUE(holdsUnlockedMaterial(slot)) << "slot " << slot;
+  }
   EXPECT_TRUE(GameApplication::getInstance().isInBackground());
 
   step(0.5);
@@ -75,16 +94,31 @@
   EXPECT_EQ(filledFrames(), 0);
 }
 
+TEST_F(MainSceneOfflineTest, ABusinessRunByHandDropsNoMaterialsWhileAway) {
+  startStores();
+  // Bought and started, but without 24-hour operation.
+  QuestData::getInstance().leveUp("1");
+  QuestData::getInstance().startQuest("1");
+  lastTickAgo(3600);
+  ASSERT_EQ(QuestData::getInstance().backgroundQuestReword(3600), 0);
+
+  showMainScene();
+  EXPECT_EQ(filledFrames(), 0);
+}
+
 TEST_F(MainSceneOfflineTest, ALaterSceneOfTheSameProcessDoesNotCreditAgain) {
   awayWithABusiness(3600);
   showMainScene();
   step(1.1);
   ASSERT_NE(banner(), nullptr);
-  // Another hour of a stopped clock for the businesses, then a fresh scene
-  // (as after a reincarnation) while the game never left the screen.
-  engine::UserDefault::getInstance().setInt(UserDefaultKeys::kQuestLastUpdateTime,
-                                            static_cast<int>(clock().now()) - 3600);
+  // Another hour of a stopped clock for the businesses and every drop slot
+  // open again, then a fresh scene (as after a reincarnation) while the game
+  // never left the screen.
+  lastTickAgo(3600);
+  openAllFrames();
   showMainScene();
+  // Checked at once: from the first second on, ordinary drops may fall.
+  EXPECT_EQ(filledFrames(), 0);
   step(2.5);
   EXPECT_EQ(banner(), nullptr);
 }
